The promotion video cache only ever grows. Each stored video stays in the `VideoCache` folder for good, and a temporary file abandoned by an interrupted run stays too, unless the same address is fetched again. On a player's machine that is disk space the game never gives back.

Storing a video should keep the folder in bounds. Temporary files untouched for over an hour should go, and once the new video is in place, the oldest videos should go until the finished ones total at most 256 MiB. The video just stored must survive, and folders with another name must stay untouched.

`VideoCache::Store` makes the folder, writes a dot-prefixed temporary file and returns true once the video is in place. Nothing on that path looks at what the folder already holds. Every new cache name therefore adds a file to the player's data folder, and `Store` never takes one with another name away.

The temporary file has a related problem. Its name is the target's file name with a leading dot and a `.part` suffix, and `Store` removes it when placing the video fails. If the process ends in the middle of a write, that clean-up never runs. A later `Store` for the same address reuses the name, but if the promotion has moved on to another address, the partial file stays where it is.

`Store` is the right place for the housekeeping because it is the only moment when the folder grows. `CrossPromotionController` gets its path from `PathFor` and passes it straight to `Store`, so it needs no new call and the signature stays as it is. `PathFor` and `FileName` should remain pure name calculations: `CrossPromotionManager` uses `PathFor` to look a video up, and a lookup that deletes files would be a surprise.

The two clean-ups belong at different points. Abandoned temporary files are worthless, so I remove them before the new write, where the space they free may even help it succeed. Finished videos are still useful, so I remove the oldest only after the new one is in place. A failed write or a failed rename then costs no older video. The price is that the folder can exceed the budget for a moment by the size of the incoming video, which I accept.

An age limit protects temporary files that are still in use. Another download, or a second copy of the game, may be writing its own `.part` file while this call runs, and removing that file would probably make the other call fail. A file being written has a recent modification time, so `RemoveLeftovers` only takes files whose last write is more than one hour old. It also requires both the leading dot and the `.part` extension, so an unrelated hidden file stays.

For finished videos I order by modification time, which is in effect the time of the download. Ordering by last use would be nicer, but `Store` has no knowledge of playback, and access times are unreliable on many systems. Videos are distinguished from other files by the rule the code already relies on: a cache name never starts with a dot. `RemoveOldest` drops hidden files from its list before it adds up the sizes, so temporary files neither count towards the budget nor get removed there.

Take a folder with videos of 100, 90 and 60 MiB, from oldest to newest, and store one of 40 MiB. Today all four files remain and occupy 290 MiB. With the new code the total of 290 MiB is above 256 MiB, so the 100 MiB file goes, the total falls to 190 MiB and the loop stops. If the folder also holds a two-day-old `.promo.mp4.part` and the new video is `other.mp4`, that partial file stays today and is removed before the write from now on.

A video larger than the whole budget needs its own rule. Storing 300 MiB beside an older 50 MiB file gives 350 MiB. The older file goes, the new one is skipped because its file name matches `keep`, and the folder ends at 300 MiB. Deleting the file that `Store` is about to report as stored would be worse than exceeding the limit. A total of exactly 256 MiB removes nothing, since the loop stops at `total <= kMaxCacheBytes`.

Errors during housekeeping must not turn a stored video into a failure. The directory walk uses the `std::error_code` overloads, including `increment`, because a range-based loop would throw if the folder became unreadable halfway. A file whose size or time cannot be read is passed over. If a removal fails, perhaps because a player holds the file open, its size stays in the total and the loop moves on to the next oldest. `Store` still returns true, and `error` is left alone.

`Store` accepts any path, and deleting neighbours in an arbitrary folder would be dangerous. I therefore tidy only when the parent folder's name equals `kFolderName`. Comparing against the full `Folder()` would be stricter, but it would make `Store` resolve the data folder, which until now it leaves to whoever builds the path. The name check covers every path that `PathFor` produces and still leaves a plain temporary directory untouched.

The surrounding changes are small. The `fs` alias moves from `Store` to the unnamed namespace so that the helpers can use it, and the file gains `<algorithm>`, `<chrono>` and `<vector>`. `std::erase_if` and `starts_with` are C++20, which the `std::span` parameter already requires. One consequence should be checked on the calling side: an older promotion whose video has been removed will no longer be found in the cache, and it is probably then fetched again like any address that was never stored.

Tests should pin the behaviour down with a data folder of their own and modification times set through `last_write_time`. Sparse files made with `resize_file` can reach the budget cheaply. The useful cases are the oldest video leaving first, the oversized new video surviving, and a total at the exact limit losing nothing. For temporary files, one aged two hours should go and a fresh one should stay. A last case should store into a folder with another name and confirm that its old files are all still there.

@@ -1,18 +1,35 @@
 // The cache name comes from outside (the configured address), so it is rebuilt from a short list of
 // safe characters rather than filtered for bad ones.
+// Store also keeps the folder in bounds: abandoned temporary files and the oldest videos go.
 #include "services/promotion/VideoCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/Platform.h"
 
 namespace Tovrin::CrossPromotion {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most the finished videos may take together; the one just stored stays even when it is larger.
+constexpr std::uintmax_t kMaxCacheBytes = 256ull * 1024 * 1024;
+// A temporary file untouched for longer than this belongs to a run that ended before placing it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
 
 std::string Hex64(uint64_t v) {
     char text[17];
@@ -32,6 +49,53 @@
 
 bool Safe(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Temporary files start with a dot, videos never do.
+bool Hidden(const fs::path& file) {
+    return file.filename().native().starts_with('.');
+}
+
+// The regular files in `folder`; one whose size or time cannot be read is passed over.
+std::vector<CachedFile> FilesIn(const fs::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const std::uintmax_t size = it->file_size(unread);
+        if (unread) continue;
+        const fs::file_time_type written = it->last_write_time(unread);
+        if (!unread) files.push_back({it->path(), size, written});
+    }
+    return files;
+}
+
+void RemoveLeftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (const CachedFile& file : FilesIn(folder)) {
+        if (!Hidden(file.path) || file.path.extension() != ".part") continue;
+        if (file.written >= limit) continue;  // perhaps still being written
+        std::error_code ignored;
+        fs::remove(file.path, ignored);
+    }
+}
+
+// Removes videos, oldest first and never `keep`, until the rest fit in kMaxCacheBytes.
+void RemoveOldest(const fs::path& folder, const fs::path& keep) {
+    std::vector<CachedFile> videos = FilesIn(folder);
+    std::erase_if(videos, [](const CachedFile& file) { return Hidden(file.path); });
+    std::uintmax_t total = 0;
+    for (const CachedFile& video : videos) total += video.size;
+    std::sort(videos.begin(), videos.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    for (const CachedFile& video : videos) {
+        if (total <= kMaxCacheBytes) break;
+        if (video.path.filename() == keep.filename()) continue;
+        std::error_code ec;
+        fs::remove(video.path, ec);
+        if (!ec) total -= video.size;
+    }
 }
 
 }  // namespace
@@ -74,7 +138,6 @@
 }
 
 bool VideoCache::Store(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-    namespace fs = std::filesystem;
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
@@ -83,6 +146,9 @@
     const fs::path target(path);
     fs::create_directories(target.parent_path(), ec);
     if (ec) return fail("cannot make the cache folder: " + ec.message());
+    // `path` may point anywhere: files are only cleared from a folder with the cache's own name.
+    const bool tidy = target.parent_path().filename() == kFolderName;
+    if (tidy) RemoveLeftovers(target.parent_path());
     // A leading dot: never a cache name, so a half-written file is never taken for a video.
     const fs::path part = target.parent_path() / ("." + target.filename().string() + ".part");
     {
@@ -103,6 +169,8 @@
         fs::remove(part, ignored);
         return fail("cannot place the cache file: " + ec.message());
     }
+    // Only now, so a failed store costs no older video.
+    if (tidy) RemoveOldest(target.parent_path(), target);
     return true;
 }
 
